The default display window of a set is computed from the wrong voxels. A set's slices hold zeros beyond images smaller than the slice, and the sampling counts those zeros as image content. They can pull the low end of the window down to 0 and cost contrast. The sampling also applies the first image's padding to every image, and without samples the window falls back to the first image's value range. For a set, the sampled values and the default window should reflect the images' own voxels, padding and ranges. Results for other images must stay the same.

`sampleValues` treats every `Image` as one block of voxels. `samplingStride` derives a step from the size of the whole buffer, and the callback passed to `visitVoxels` walks that buffer from end to end. That is right for an ordinary image or a volume, but not for a set. The `Image` class documents that each slice of a set holds one image from its first voxel on and zeros beyond it, and that only `member()` knows that image's size, spacing and metadata. So the zeros that fill up a slice enter the sample as if somebody had measured them.

How much this matters depends on how unequal the images are. Take a set of two images, one of 1000 × 1000 and one of 500 × 500 voxels, with real values spread evenly from 1000 to 3000. The set's buffer has 2,000,000 voxels, and 750,000 of them are filler. With the default limit of 250,000 the present stride starts at 8 and becomes 9, because 8 is even. More than a third of the samples are then zeros, so the 1st percentile is 0 and the 99th is about 2968. The default window gets a width of about 2968 and a centre of about 1484, and all real values crowd into the brighter part of the scale.

Dropping zeros from the sample would be the shortest remedy, but it is wrong: zero is a legitimate value in many images. Testing each index of the set's buffer against the size of the member in that slice would work, but it needs coordinate arithmetic inside the sampling loop. The members are already available as images of their own, with their own voxels and metadata. Sampling them directly avoids the filler without having to recognise it.

I therefore want one small helper that says which images to sample: the members for a set, and the image itself otherwise. The present sampling body becomes a function that appends the samples of one such image to a shared vector. `sampleValues` keeps its signature, calls that function for each image, and sorts once at the end. The sort has to stay outside the loop, because percentiles are only meaningful over the merged sample.

The limit needs some care. If I applied it to each member separately, a set of twenty images could return twenty times the promised number of values. Dividing it equally among the members would give a small image as much weight as a large one. Instead I add up the voxels of all sampled images and derive one smallest stride from that total. Each image then raises this stride only as far as its own row and column lengths and the avoidance of even numbers demand, so its share of the samples stays roughly proportional to its size. An image with fewer voxels than one stride still contributes its first voxel, unless that voxel is padding or not finite.

In the example, the total is now 1,250,000 voxels and the smallest stride is 5. Both 1000 and 500 are multiples of 5, and 6 is even, so both images use 7. They yield up to 142,858 and 35,715 samples, and none of them is filler. The percentiles land near 1020 and 2980, which gives a width of about 1960 and a centre of about 2000. For an ordinary image the total is its own voxel count, so the stride is the same as before. The volume of 512 × 512 × 300 voxels still starts at 314 and ends at 315.

Padding follows from the same restructuring. Today `padding` comes from the metadata of the whole set, which is the first image's. If the second image marks a different value as padding, that value is sampled as content. Conversely, a real value in the second image is discarded if it falls into the first image's padding range. When the function runs on a member, `image.metadata().padding` is that member's own range.

The fallback in `defaultWindow` has to change along with this. It starts from `minimum` and `maximum` of the image's metadata, which for a set describe the first image only. Suppose the first image consists only of padding at 0 and the second only of padding at 4095. With each image's own padding respected, no samples remain, and the first image's range alone would give a width of 1 around 0. Widening the range over all members gives a width of 4095 and a centre of 2047.5. For an ordinary image this compares its metadata with itself, so the range stays what it was.

Memory needs a small adjustment too. The `reserve` inside the callback only considers one buffer. The total voxel count is now known before any sampling, so a single reservation suffices: the total divided by the smallest stride, plus one for each image. This is an upper bound, because an image can only raise the stride, and its last incomplete step adds at most one value.

Other code benefits without being touched. `TissueScale.cpp` calls `sampleValues` directly, so for a set it would also receive values without filler. `initialWindow` still prefers a usable window from the file, so only sets without one get a different result there. A test should build a set of two unequal images whose values stay well above 0 and check that no sample is 0. It should also give the two images different padding, cover the case in which both consist only of padding, and check that an ordinary image keeps its samples.

@@ -1,7 +1,8 @@
 /*
  * Chooses a display window: the file's first usable one, or else one from the 1st to 99th
  * percentile of a sorted sample. The sample steps through the voxels with a stride that avoids the
- * row and column lengths and even numbers.
+ * row and column lengths and even numbers. Of a set, the members are sampled one by one, so that
+ * the zeros that fill up its slices stay out.
  */
 #include "imaging/display/DefaultWindow.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-/// A stride that keeps clear of the columns' and rows' periods, so that no structure is met in step.
-std::size_t samplingStride(const Image& image, std::size_t limit) {
+/// The images that hold the real voxels: the members of a set, else the image itself. They live as
+/// long as the image does.
+std::vector<const Image*> sampledImages(const Image& image) {
+    if (!image.isSet())
+        return {&image};
+    std::vector<const Image*> members;
+    // A set has one member a slice.
+    const int slices = image.geometry().dimensions()[2];
+    for (int slice = 0; slice < slices; ++slice)
+        members.push_back(image.member(slice).get());
+    return members;
+}
+
+std::size_t voxelCount(const Image& image) {
+    return image.voxels().size() / bytesPerComponent(image.voxelType()) /
+           static_cast<std::size_t>(image.components());
+}
+
+/// The first stride from the given one (at least 1) upwards that keeps clear of the columns' and rows'
+/// periods, so that no structure is met in step.
+std::size_t samplingStride(const Image& image, std::size_t stride) {
     const auto& size = image.geometry().dimensions();
-    const auto voxels = image.voxels().size() / bytesPerComponent(image.voxelType()) /
-                        static_cast<std::size_t>(image.components());
-    // Example: 512 × 512 × 300 voxels with limit 250,000 gives 314. That is even, so the stride
-    // becomes 315, which neither divides nor is a multiple of 512. A limit of 0 counts as 1.
-    std::size_t stride = std::max<std::size_t>(1, voxels / std::max<std::size_t>(limit, 1));
+    // Example: 512 × 512 × 300 voxels with limit 250,000 start at 314. That is even, so the stride
+    // becomes 315, which neither divides nor is a multiple of 512.
     if (stride == 1)
         return stride;
     const auto sharesPeriod = [&](std::size_t candidate) {
@@ -37,16 +54,13 @@
     return stride;
 }
 
-} // namespace
-
-std::vector<float> sampleValues(const Image& image, std::size_t limit) {
+/// Appends the samples of one image that is not a set, in voxel order.
+void appendSamples(const Image& image, std::size_t smallestStride, std::vector<float>& samples) {
     // The stride is counted in components, so each step lands on a voxel's first component.
-    const auto stride = samplingStride(image, limit) * static_cast<std::size_t>(image.components());
+    const auto stride =
+        samplingStride(image, smallestStride) * static_cast<std::size_t>(image.components());
     const auto& padding = image.metadata().padding;
-    std::vector<float> samples;
     visitVoxels(image, [&](const auto* values, std::size_t count) {
-        // The count is known only inside the callback, so the reserve happens there.
-        samples.reserve(count / stride + 1);
         for (std::size_t index = 0; index < count; index += stride) {
             const auto value = static_cast<double>(values[index]);
             // Both padding ends are inclusive.
@@ -55,6 +69,23 @@
             samples.push_back(static_cast<float>(value));
         }
     });
+}
+
+} // namespace
+
+std::vector<float> sampleValues(const Image& image, std::size_t limit) {
+    const std::vector<const Image*> images = sampledImages(image);
+    std::size_t voxels = 0;
+    for (const Image* part : images)
+        voxels += voxelCount(*part);
+    // The members of a set share the limit in proportion to their sizes. A limit of 0 counts as 1.
+    const auto smallestStride =
+        std::max<std::size_t>(1, voxels / std::max<std::size_t>(limit, 1));
+    std::vector<float> samples;
+    // The last, incomplete step of each image can give one sample more.
+    samples.reserve(voxels / smallestStride + images.size());
+    for (const Image* part : images)
+        appendSamples(*part, smallestStride, samples);
     std::sort(samples.begin(), samples.end());
     return samples;
 }
@@ -62,6 +93,11 @@
 LevelWindow defaultWindow(const Image& image) {
     double low = image.metadata().minimum;
     double high = image.metadata().maximum;
+    // The metadata of a set are its first member's, so the other members may widen the range.
+    for (const Image* part : sampledImages(image)) {
+        low = std::min(low, part->metadata().minimum);
+        high = std::max(high, part->metadata().maximum);
+    }
     if (const std::vector<float> samples = sampleValues(image); !samples.empty()) {
         const auto last = static_cast<double>(samples.size() - 1);
         // The low index is rounded down and the high one up. With 1001 samples, last is 1000 and
@@ -76,7 +112,7 @@
     LevelWindow window;
     // Float images whose span is positive get exactly that span as their width. Every other case,
     // a zero span included, gets at least one unit. Without samples, the metadata's minimum and
-    // maximum are used.
+    // maximum are used, for a set those over all its members.
     const double narrowest = image.voxelType() == VoxelType::Float32 && high > low ? high - low : 1.0;
     window.width = std::max(high - low, narrowest);
     window.center = (low + high) / 2.0;
